The command-line tests for `search-url` and `favorites` leave some promised behaviour unproven. The paged Yahoo address is checked only with a table that names no international Yahoo site, so the rule that paging stays on the Japanese site could be a mere fallback. An unreadable site table is tried with one engine, and its standard output is ignored. Favorites are read one folder deep, and the default folder is tried only while missing. Please cover these cases, and separate the unrelated `search-url` checks so that a failure points at the behaviour that broke. Existing checks must stay.

The `search-url` checks share one test body and one reused `r`. Printing a query, paging Yahoo, refusing a missing site, refusing blank words, rejecting bad arguments and handling an unreadable table all report under a single test name. When one of them breaks, the name says little. The bigger concern is that several of these checks prove less than their comments claim.

The Yahoo paging check is the clearest case. Its comment says that the paging address uses the Japanese site even with `--en`. However, the next comment says that the table names no international Yahoo site. A program that preferred the international site and fell back to the Japanese one when the first was empty would print the same address on port 7003. The present check therefore cannot tell the stated rule from such a fallback.

To separate the two, the table has to name an international site as well. I append a `YahooWorld` line with port 7004 to `sites.ini` and repeat the paged run. For `--yahoo --offset=201 --en x` the present lines expect the port 7003 address ending in `b=201`, and the new lines expect that same text before and after the append. A fallback would switch to port 7004 after the append and fail. Appending depends on the file ending inside its `[Search]` section, which I still have to confirm in the fixture's setup, but it is simpler than writing a second complete table.

With the international site in the table, I can also check the success side of the unpaged run. Today `--yahoo --en x` is checked only for exit status 1, empty output and the "no such search site" message. After the append it should exit with 0 and print an address that starts with `http://127.0.0.1:7004/`. I compare only this prefix, because no present check here fixes the query that the international form carries, and I do not want to assert a string I would be guessing.

The same comment says that both offset spellings are accepted, yet the paged Yahoo query is run only as `--offset=201`. The separate form, `--offset` followed by its number, appears with a Google query, so the two spellings are never compared on one input. Running the Yahoo query both ways against a shared `paged` string states the equivalence directly. It also keeps the long address in one place for the three paged runs.

The unreadable table deserves a stricter check. The header for the site table promises that a file which cannot be read yields an empty table and a reason, so that nothing falls back to outside addresses. The present lines run only `search-url x` and look at the status and at "none.ini" in the error text. A program that complained and still printed a built-in address would pass. I therefore also require empty standard output, and I repeat the run with `--en` and `--yahoo`, since each option selects a different site in the table. A small loop over argument lists keeps the three runs identical, and the argument in second position goes into the status message to identify a failing run. This needs `std::vector`, so I include `<vector>` and, for the strings, `<string>` directly.

Splitting is then straightforward. The query test ends after the paged Google address, paging gets its own test, the refusals with status 1 or 2 stay together in another, and the unreadable table gets the last one. Each new test declares its own `r`. Keeping the refusals together is deliberate, because their comments contrast exit status 1 with exit status 2. No existing expectation is weakened or lost.

For `favorites`, the expected tree has one folder, with its shortcut indented by two blanks. That cannot distinguish an indent that grows with depth from a fixed one. I add a tree with a folder inside a folder and one shortcut at the bottom, expecting `外/`, then `内/` after two blanks, then `c` after four. Each level holds a single entry, so the check says nothing about sorting, which the existing tree already touches on.

The default folder is checked only through its failure, where the error text must contain `kaplo/Favorites`. That shows which path is named in the message, but not that the folder is read when it exists. I keep that run, then create the folder with one shortcut under the same `XDG_DATA_HOME` and run again, expecting status 0 and `c`, a tab and `https://c.test/`. Both runs finish before `unsetenv`, and the checks follow it. The comment on the first status has to say that the folder did not exist yet, because by then it does.

These favorites cases need more shortcut files in folders that do not exist yet. I put the folder creation and the CRLF file text into a fixture helper, `WriteShortcut`, and the existing 朝日 shortcut goes through it with the same content. The shortcut without a URL line keeps its own write, because its missing line is the point of that case. The new files live under `dir_`, which `TearDown` already removes as a whole, so no further cleanup is needed.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "workspace/sites.h"
@@ -28,6 +30,11 @@
     unsetenv(kSitesVariable);
     fs::remove_all(dir_);
   }
+  // Writes a shortcut file with CRLF line ends, and the folders above it.
+  static void WriteShortcut(const fs::path& file, const std::string& url) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[InternetShortcut]\r\nURL=" << url << "\r\n";
+  }
   fs::path dir_;
 };
 
@@ -43,13 +50,27 @@
   EXPECT_EQ(r.out,
             "http://127.0.0.1:7002/search?as_q=a+b&num=100&hl=ja&lr=&ie=UTF-8&oe=UTF-8"
             "&as_qdr=all&start=101&sa=N\n");
+}
+
+TEST_F(BrowseCommandsTest, SearchUrlPagesYahooOnTheJapaneseSite) {
   // With an offset, the Yahoo paging address uses the Japanese site even with --en. Both offset
   // spellings are accepted.
-  r = RunKaplo({"search-url", "--yahoo", "--offset=201", "--en", "x"});
-  EXPECT_EQ(r.out, "http://127.0.0.1:7003/search?p=x&aq=-1&ei=UTF-8&pstart=1&fr=ush-jp_full&b=201\n");
+  const std::string paged =
+      "http://127.0.0.1:7003/search?p=x&aq=-1&ei=UTF-8&pstart=1&fr=ush-jp_full&b=201\n";
+  EXPECT_EQ(RunKaplo({"search-url", "--yahoo", "--offset=201", "--en", "x"}).out, paged);
+  EXPECT_EQ(RunKaplo({"search-url", "--yahoo", "--offset", "201", "--en", "x"}).out, paged);
 
+  // An international site in the table serves the first page and leaves the paging alone.
+  std::ofstream(dir_ / "sites.ini", std::ios::app) << "YahooWorld=http://127.0.0.1:7004\n";
+  EXPECT_EQ(RunKaplo({"search-url", "--yahoo", "--offset=201", "--en", "x"}).out, paged);
+  auto r = RunKaplo({"search-url", "--yahoo", "--en", "x"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("http://127.0.0.1:7004/", 0), 0u) << r.out;
+}
+
+TEST_F(BrowseCommandsTest, SearchUrlRefusesWhatItCannotBuild) {
   // The table names no international Yahoo site: nothing is printed.
-  r = RunKaplo({"search-url", "--yahoo", "--en", "x"});
+  auto r = RunKaplo({"search-url", "--yahoo", "--en", "x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("no such search site"), std::string::npos) << r.err;
@@ -60,30 +81,49 @@
   EXPECT_NE(r.err.find("blank"), std::string::npos) << r.err;
   EXPECT_EQ(RunKaplo({"search-url"}).status, 2);
   EXPECT_EQ(RunKaplo({"search-url", "--offset", "-5", "x"}).status, 2);
+}
 
+TEST_F(BrowseCommandsTest, SearchUrlPrintsNothingWithoutAReadableTable) {
+  // No engine falls back to its built-in address.
   setenv(kSitesVariable, (dir_ / "none.ini").c_str(), 1);
-  r = RunKaplo({"search-url", "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("none.ini"), std::string::npos) << r.err;
+  const std::vector<std::vector<std::string>> runs = {
+      {"search-url", "x"}, {"search-url", "--en", "x"}, {"search-url", "--yahoo", "x"}};
+  for (const auto& args : runs) {
+    const auto r = RunKaplo(args);
+    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("none.ini"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(BrowseCommandsTest, FavoritesPrintsTheMenuTree) {
   const fs::path fav = dir_ / "Favorites";
-  fs::create_directories(fav / "ニュース");
-  std::ofstream(fav / "ニュース" / "朝日.url") << "[InternetShortcut]\r\nURL=https://a.test/\r\n";
+  WriteShortcut(fav / "ニュース" / "朝日.url", "https://a.test/");
   // A shortcut with no URL line is printed as non url.
   std::ofstream(fav / "b.url") << "[InternetShortcut]\nIconIndex=0\n";
   auto r = RunKaplo({"favorites", fav.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "b\tnon url\nニュース/\n  朝日\thttps://a.test/\n");
 
+  // Each folder level indents its entries by two more blanks.
+  WriteShortcut(dir_ / "Nested" / "外" / "内" / "c.url", "https://c.test/");
+  r = RunKaplo({"favorites", (dir_ / "Nested").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "外/\n  内/\n    c\thttps://c.test/\n");
+}
+
+TEST_F(BrowseCommandsTest, FavoritesDefaultsToTheDataFolder) {
   // With no folder given, the default comes from XDG_DATA_HOME, which is unset right after the
-  // run.
+  // two runs.
   setenv("XDG_DATA_HOME", dir_.c_str(), 1);
-  r = RunKaplo({"favorites"});
+  const auto r = RunKaplo({"favorites"});
+  WriteShortcut(dir_ / "kaplo" / "Favorites" / "c.url", "https://c.test/");
+  const auto found = RunKaplo({"favorites"});
   unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(r.status, 1);  // dir_/kaplo/Favorites does not exist
+  EXPECT_EQ(r.status, 1);  // dir_/kaplo/Favorites did not exist yet
   EXPECT_NE(r.err.find("kaplo/Favorites"), std::string::npos) << r.err;
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, "c\thttps://c.test/\n");
 }
 
 }  // namespace
